The capability cache tests identify the core only by made-up stamps. They never check that a stamp taken from a real executable describes that file, or what happens to the cache folder when a core is replaced at the same path. That is the ordinary upgrade case, and a mistake there would serve the old core's keys to the new one. Please cover it with a core reached through a symbolic link: a missing core, the stamp's contents, the outdated entry being refused after the upgrade, and the new entry taking its place without leaving a second file.

The cache exists so that the wrapper does not have to ask the core for its keys on every slice, and it is only safe if an upgraded core is recognised as a different one. The recognition rests on `CoreStamp`: the path, the size and the modification time. The tests around the places I am touching use `kStamp` or a copy of it, which are constants and not values read from a file. `stampOf`, which produces the stamp for a real executable, is therefore left out of the scenario that matters most.

The gap has two halves. If `stampOf` read the wrong file's metadata, comparisons between hand-written stamps would still behave correctly, because they never depend on the file system. The storing test, for its part, ends with files for two different core paths, so its count of two says little about one path whose stamp changes. An upgrade in place is exactly that second situation: same path, different file.

I want one test that follows the upgrade from start to finish. Splitting it into a stamp test and a folder test would need the same fixture twice, and it would lose the connection between what `stampOf` returns and what `loadCapabilities` accepts. Changing a field of `kStamp` by hand would be shorter, but it would again skip the step that reads the file.

The core in the test is a symbolic link named `prusa-slicer` that points to a file named `build`. The header describes the path as the one the wrapper runs, and the size and time as those of the file that path leads to. A link separates these two promises. With the content "first build", the expected size is 11 bytes, whereas the link itself has the length of its target path, which is 31 bytes for a scratch folder directly under `/tmp`. A stamp built from the link's own metadata would fail, and so would one that replaced the given path with the resolved path.

For the modification time I compare against `stat` on the target instead of setting a chosen time. File systems differ in how finely they store nanoseconds, so a fixed value could come back rounded. Reading both sides from the same file avoids that. Before the link exists, `stampOf` on its path has to give nothing, and the test checks that first.

The upgrade then writes "the second build" to the target, which is 16 bytes. I choose a different length on purpose: two writes in quick succession may receive the same timestamp, and the size still tells the builds apart. With the new stamp, `loadCapabilities` must find nothing even though a valid file for the old stamp is in the folder. After storing version "2.6.0", loading with the new stamp returns that version, and loading with the old stamp returns nothing.

The last thing to pin down is the number of files. The header promises one file per core executable, so after two stores for the same path the folder must hold 1 entry. A second entry would mean that the old file or a temporary one stays behind. The storing test already has a loop that counts directory entries, and I need the same count, so I move it into a small helper, `countFiles`, which both tests use. The expectation of `2u` for two core paths keeps its value and its meaning. Since the helper names `std::filesystem::path` in its signature, I also include `<filesystem>` directly.

Nothing in the program has to change for this, because each expectation follows from what the header states about `stampOf`, `loadCapabilities` and `storeCapabilities`. The link, its target and the cache folder all live in a `ScratchFolder`, which removes everything when the test ends, so the test does not touch the user's real cache or depend on an installed core.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace quenlo::test {
@@ -23,6 +24,15 @@
     capabilities.version = "2.5.0";
     capabilities.keys = {"threads", "brim_width", "max_print_speed", "default_acceleration"};
     return capabilities;
+}
+
+// The number of entries in a cache folder, temporary files included.
+std::size_t countFiles(const std::filesystem::path& folder)
+{
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++files;
+    return files;
 }
 
 TEST(CapabilityCache, ReadsBackOnlyAWholeFileForTheSameCore)
@@ -98,10 +108,7 @@
     EXPECT_EQ(loadCapabilities(folder, second)->version, "2.6.0");
     // Three stores for two core paths must leave two files. A leftover temporary file, or a new
     // file for each store, would raise the count.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(countFiles(folder), 2u);
 
     // A folder that cannot be made costs only the cache.
     writeFile(scratch.path() / "blocked", "a file where the folder would go");
@@ -109,6 +116,42 @@
     // would fail the test; it has to return quietly, and the load then finds nothing.
     storeCapabilities(scratch.path() / "blocked" / ".engine", kStamp, sampleCapabilities());
     EXPECT_FALSE(loadCapabilities(scratch.path() / "blocked" / ".engine", kStamp));
+}
+
+TEST(CapabilityCache, CoreReplacedInPlaceGetsItsFileWrittenAnew)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.path() / ".engine";
+    const auto build = scratch.path() / "build";
+    const auto core = scratch.path() / "prusa-slicer";
+    EXPECT_FALSE(stampOf(core));
+    writeFile(build, "first build");
+    std::filesystem::create_symlink(build, core);
+
+    // The path stays the one given; size and time are those of the file the link leads to.
+    const std::optional<CoreStamp> before = stampOf(core);
+    ASSERT_TRUE(before);
+    struct stat info {};
+    ASSERT_EQ(stat(build.c_str(), &info), 0);
+    EXPECT_EQ(before->path, core.string());
+    EXPECT_EQ(before->size, static_cast<std::uintmax_t>(info.st_size));
+    EXPECT_EQ(before->modifiedSeconds, info.st_mtim.tv_sec);
+    EXPECT_EQ(before->modifiedNanoseconds, info.st_mtim.tv_nsec);
+    storeCapabilities(folder, *before, sampleCapabilities());
+    ASSERT_TRUE(loadCapabilities(folder, *before));
+
+    // The new build has another length, so the stamps differ even if both writes get the same time.
+    writeFile(build, "the second build");
+    const std::optional<CoreStamp> after = stampOf(core);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(loadCapabilities(folder, *after));
+    storeCapabilities(folder, *after, {"2.6.0", {"threads"}});
+    const std::optional<CoreCapabilities> back = loadCapabilities(folder, *after);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, "2.6.0");
+    // The path is the same, so the new file took the place of the old one.
+    EXPECT_FALSE(loadCapabilities(folder, *before));
+    EXPECT_EQ(countFiles(folder), 1u);
 }
 
 TEST(CapabilityCache, FolderFollowsTheXdgRules)
